The memory benchmark says that a leak shows up as steady growth of one kind of action, but its table gives only the memory after the warmup, the memory after the runs and the average per 100 runs. A single jump, such as the heap taking one more segment, gives the same row as a slow leak. Please make the output show how the growth spreads over a kind's runs, and say in each row whether memory grew all the way through. The present columns should keep their meaning, and the printout should explain the new ones.

The opening comment promises that a leak shows up as steady growth of one kind, but the measuring loop cannot show steadiness. It takes one value of `PrivateKiB()` into `before`, performs the runs, takes a second value into `after`, and prints both with `(after - before) * 100 / runs`. Two points give a slope and nothing about the path between them. The word "steady" is therefore something the reader has to assume.

A concrete case makes this plain. Take a kind with 400 runs that stands at 10000 KiB after the warmup. If the heap commits one extra 64 KiB block around run 130 and nothing more happens, `after` is 10064 and the last column prints 16.0. If the action instead leaks about 16 KiB in every 100 runs, `after` is again 10064 and the last column is again 16.0. The two rows are identical, although the first is harmless and the second is the very thing the program looks for.

The remedy is to sample along the way. I split a kind's runs into four parts, read the committed memory at the end of each part, and print what each part added. In the first case the new columns read +0, +64, +0, +0. In the second they read +16 four times. The existing columns still hold 10000, 10064 and 16.0 in both cases, because the first and last samples are taken at the same points as `before` and `after`.

Four parts is a compromise. With two, a single jump already leaves one half at zero, but two unrelated jumps could easily land one in each half and look like a leak. With many parts, each one holds few runs, and since committed memory moves in whole pages, a real but small leak would show zeros in between. Four also keeps the row readable next to the columns that are already there. The number sits in one constant, `kParts`, and the table header, the row and the explanation all follow it.

I considered simply raising the number of runs or the warmup instead. More runs would shrink the average that one jump causes, but would still leave a non-zero figure to interpret, and the program would take longer. A longer warmup only helps with jumps that come early. Fitting a line through many samples would give a better slope, but a slope is what the table already has. The missing information is the distribution, and plain differences show it directly.

Each row also gets one word, so that nobody has to compare four numbers for every kind. `Shape()` returns "level" when the last sample is no higher than the first, "steady" when every part added something, and "uneven" for the rest. The order of the tests matters little for correctness, because growth in every part implies a higher end, but testing for "level" first keeps the later loop simple. A part that gives memory back counts as not growing, since the comparison is `Growth(part) <= 0`.

The word is a hint and not a verdict. A leak of 20 bytes per run adds only about 2000 bytes in 100 runs, which is less than a usual 4 KiB page, so some parts can show zero and the row then says "uneven". Such a leak is just as hard to recognise in the present average. For that reason I print the figures beside the word, and I leave the return value of `main` at 0 rather than turning "steady" into a failure.

The split must not disturb what is measured. `kind.act` takes the run number, and the actions probably choose their item or their clearing step from it, so the number has to keep counting from 0 to `runs` across the parts instead of restarting in each. Taking the bounds as `runs * part / kParts` and `runs * (part + 1) / kParts` does this, and it also covers every run exactly once when the count does not divide by four. The call to `tk::DoEvents()` after every run with `i % 20 == 0` stays at the same run numbers.

Each sample needs the same preparation as the final one has today, namely a `tk::DoEvents()` just before it, so that pending messages do not count as growth of one part and relief of the next. That adds three more message pumps per kind, which is negligible beside the pumping that already happens inside the loop. The samples themselves go into a plain array inside a small struct on the stack, so keeping them costs no heap memory that could show up in the figures.

The new columns need an explanation in the output, because the table is likely read without the source at hand, so a short legend follows the last row. The opening comment has to name the parts as well. If a test were to pin this down, it would feed `Shape()` the two courses above and expect "uneven" and "steady", plus a course that ends where it began and expect "level". On the real program, an action that deliberately keeps a few KiB per run should come out as "steady".

@@ -1,6 +1,8 @@
 // Memory per action on real controls: runs each kind of user action many times
-// in the main window and prints how the process's private bytes move, so a
-// leak shows up as steady growth of one kind.
+// in the main window and prints how the process's private bytes move, over all
+// the runs and over each part of them, so a leak shows up as steady growth of
+// one kind and a single jump (the heap taking another segment) as growth in one
+// part only.
 #include "catalogue/CatalogText.h"
 #include "catalogue/ResourceCatalogText.h"
 #include "platform/Toolkit.h"
@@ -26,6 +28,27 @@
     // Committed private memory (Wine reports it as PagefileUsage, not PrivateUsage).
     return static_cast<double>(counters.PagefileUsage) / 1024.0;
 }
+
+// The runs of a kind are measured in this many parts of equal length.
+constexpr int kParts = 4;
+
+// The committed memory along the runs of one kind of action: after its warmup,
+// then after each part of the runs.
+struct Course {
+    double kib[kParts + 1] = {};
+
+    double Growth(int part) const { return kib[part + 1] - kib[part]; }
+    double Total() const { return kib[kParts] - kib[0]; }
+    // How the memory moved, in one word for the table (main prints what each means).
+    const char* Shape() const {
+        if (Total() <= 0)
+            return "level";
+        for (int part = 0; part < kParts; ++part)
+            if (Growth(part) <= 0)
+                return "uneven";
+        return "steady";
+    }
+};
 
 } // namespace
 
@@ -73,25 +96,39 @@
          200},
     };
     std::printf("committed memory per kind of action on real controls (KiB)\n");
-    std::printf("%-18s %8s %12s %12s %12s\n", "action", "runs", "after warmup", "after runs", "per 100 runs");
+    std::printf("%-18s %8s %12s %12s %12s", "action", "runs", "after warmup", "after runs", "per 100 runs");
+    for (int part = 1; part <= kParts; ++part)
+        std::printf("   part %d", part);
+    std::printf("  growth\n");
     for (const Kind& kind : kinds) {
         constexpr int warmup = 50;
         const int runs = kind.runs;
         for (int i = 0; i < warmup; ++i)
             kind.act(i);
         tk::DoEvents();
-        const double before = PrivateKiB();
-        for (int i = 0; i < runs; ++i) {
-            kind.act(i);
-            if (i % 20 == 0)
-                tk::DoEvents();
+        Course course;
+        course.kib[0] = PrivateKiB();
+        for (int part = 0; part < kParts; ++part) {
+            // The run number goes on from part to part: the actions depend on it.
+            for (int i = runs * part / kParts; i < runs * (part + 1) / kParts; ++i) {
+                kind.act(i);
+                if (i % 20 == 0)
+                    tk::DoEvents();
+            }
+            tk::DoEvents();
+            course.kib[part + 1] = PrivateKiB();
         }
-        tk::DoEvents();
-        const double after = PrivateKiB();
-        std::printf("%-18s %8d %12.0f %12.0f %12.1f\n", kind.name, runs, before, after,
-                    (after - before) * 100 / runs);
+        std::printf("%-18s %8d %12.0f %12.0f %12.1f", kind.name, runs, course.kib[0], course.kib[kParts],
+                    course.Total() * 100 / runs);
+        for (int part = 0; part < kParts; ++part)
+            std::printf("%+9.0f", course.Growth(part));
+        std::printf("  %s\n", course.Shape());
         std::fflush(stdout);
     }
+    std::printf("\npart 1 to part %d: what each part of the runs added, in order (KiB)\n", kParts);
+    std::printf("steady: memory grew in every part, as a leak makes it\n"
+                "uneven: it ended higher, but did not grow in every part\n"
+                "level:  it ended no higher than after the warmup\n");
     form.window.Close();
     return 0;
 }
